The shuffle, deal and draw tests bury their point under setup. Tests that need a known 52-card deck each pin the clock, build the deck and shuffle it by hand, and tests that look at a hand each create an empty one, deal into it, sometimes draw into it, and convert it for comparison. One of them juggles three decks and two hands to make two comparisons. Please state that setup once, so that these tests show mainly what they check. Every check and every expected card must stay as it is, and comments must still match the code.

Several of these tests are mostly preparation. sameMillisecondSameHand is the clearest case: it pins the clock at 777, builds decks a and b, shuffles both, declares handA and handB, deals twice, and only then makes its first comparison. After that it pins the clock at 778 and prepares deck c in the same way. Its two real statements, that equal times give equal hands and that the next millisecond gives another order, are hard to pick out of the thirteen lines that lead up to the second one.

The same two patterns recur elsewhere. shuffleFromSeedZero and shuffleStartsFromTheLastOrder also call fixClock, build a 52-card deck and call shuffleDeck on it. shuffleFromSeedZero, drawReplacesOnlyFreeSlots and noCardTwiceAfterTheDraw each declare an empty Hand, pass it to dealHand, and then pass it on to drawCards. Most comparisons of a hand also wrap it in handList, because they compare against a QList<int>.

The cause lies in the shape of the functions under test. dealHand and drawCards fill a Hand that the caller owns, and shuffleDeck changes a deck in place. That suits the program, but a test would rather have a value that it can put straight into QCOMPARE. So I want small helpers beside fixClock that turn these steps into values: shuffledDeck returns a deck, while dealtHand and drawnHand return the cards of a hand as a QList<int>.

shuffledDeck takes the millisecond and the number of shuffles, with one as the default. The count matters for shuffleStartsFromTheLastOrder, where the second shuffle has to continue from the order that the first one left. The helper therefore builds the deck once and calls shuffleDeck in a loop on that same deck. Building a new deck for each round would defeat that test, since its own comment says that starting from a new deck would give the first order again.

I considered a helper that pins the clock and shuffles a deck passed in by the caller. It would save less, because each test would still declare a mutable deck and then change it. With a returned deck, the tests can hold it as const, which also makes it plain that nothing after the shuffle alters it. dealHand and drawCards both accept a const CardDeck, so a const deck is all that the hand helpers need.

For the hands, I also considered returning a Hand and leaving handList at each comparison. That keeps the conversion noise in the tests, and the only place that works on the cards further, noCardTwiceAfterTheDraw, needs nothing special from Hand. It sorts the cards, looks for equal neighbours and reads front and back, and QList<int> supports all of that. One list per hand is a small cost for a test loop.

shuffleFromSeedZero shows the effect with real values. Today, at time 0, a single Hand variable first holds 38, 44, 4, 3, 34 after the deal, and then 16, 41, 11, 22, 35 after drawCards has overwritten all five slots. With the helpers, dealtHand(deck) gives the first list and drawnHand(deck, HeldFlags{}) gives the second. Both lists still come from the same shuffled deck, so the expected cards carry over unchanged.

There is one real difference in how that second list comes about. The draw no longer starts from the very Hand that was compared a moment earlier, because drawnHand makes its own deal first. Since dealing reads the deck without changing it, the second deal gives the same five cards. The same holds in drawReplacesOnlyFreeSlots, where the deal is still checked as 1, 2, 3, 4, 5 before the draw is compared with the expected row.

The order of statements around the seed needs care. shuffleFromSeedZero sets seed to 12345 to prove that the shuffle takes its seed from the clock instead of going on from the old value. That assignment has to come before the call to shuffledDeck, because the shuffle now happens inside it. If it came afterwards, the test would still pass, but it would no longer prove anything about reseeding.

For shuffleStartsFromTheLastOrder, shuffledDeck(0) takes the place of once, and shuffledDeck(0, 2) takes the place of twice. The present lines shuffle once one time and twice two times, all at time 0, and the new calls perform the same shuffles. The first ten positions of twice are therefore still expected to be 21, 17, 3, 4, 18, 47, 5, 24, 37, 51, with 44 at position 52. Calling fixClock a second time with the same value changes nothing.

noCardTwiceAfterTheDraw should use only drawnHand. Its deck deliberately carries its order from one shuffle to the next, and it uses n cards instead of always 52, so shuffledDeck would change what it covers. Its comment speaks of sorting a copy, which stops being true once the drawn hand arrives as a list of its own, so that wording has to follow. The introductory comment, which tells readers to pin the clock with fixClock and then shuffle, should likewise point to shuffledDeck.

No new test is needed, since the existing expected cards already pin down the helpers. If shuffledDeck ignored its count, the ten cards expected from twice would not match. If drawnHand skipped the draw, shuffleFromSeedZero would see 38 in the first slot where it expects 16. I keep the checks themselves in the test functions and out of the helpers, because a failing QCOMPARE returns only from the function that contains it, and its reported line is most useful inside the test.

@@ -11,7 +11,7 @@
 
 // Checks that card numbers, the deck and the hand agree with each other, from a number's rank and
 // suit to the picture name a machine gives it. Tests that need known cards pin the clock with
-// fixClock, then shuffle, deal and draw in that order, so the expected cards can be written out
+// shuffledDeck, then deal and draw in that order, so the expected cards can be written out
 // exactly. The clock source and the seed are shared by all tests. cleanup clears the clock after
 // each one, but the seed keeps its last value, so a test that relies on it sets it first.
 Q_DECLARE_METATYPE(velmora::Machine)
@@ -34,6 +34,32 @@
 // The time then stands still until the next fixClock or cleanup.
 void fixClock(std::uint32_t millis) {
     setClockSource([millis] { return millis; });
+}
+
+// A 52-card deck that starts in order and is then shuffled the given number of times, always at
+// the same millisecond. The clock stays pinned there, as it does after fixClock.
+CardDeck shuffledDeck(std::uint32_t millis, int times = 1) {
+    fixClock(millis);
+    CardDeck deck(52);
+    for (int round = 0; round < times; ++round)
+        shuffleDeck(deck);
+    return deck;
+}
+
+// The five cards of the deal, before any draw.
+QList<int> dealtHand(const CardDeck& deck) {
+    Hand hand{};
+    dealHand(deck, hand);
+    return handList(hand);
+}
+
+// The five cards after the draw. Each call makes its own deal first, so calls on the same deck
+// don't affect each other.
+QList<int> drawnHand(const CardDeck& deck, const HeldFlags& held) {
+    Hand hand{};
+    dealHand(deck, hand);
+    drawCards(deck, hand, held);
+    return handList(hand);
 }
 
 // Every number 0..N exactly once.
@@ -145,20 +171,15 @@
     }
 
     void shuffleFromSeedZero() {
-        fixClock(0);
-        CardDeck deck(52);
         seed = 12345; // the shuffle must reseed from the clock, not go on from here
-        shuffleDeck(deck);
+        const CardDeck deck = shuffledDeck(0);
         // These ten cards pin the random sequence and the order of the exchanges. A change to
         // either shows here even when the deck is still a valid permutation.
         QCOMPARE(positions(deck, 1, 10), QList<int>({38, 44, 4, 3, 34, 16, 41, 11, 22, 35}));
-        Hand hand{};
-        dealHand(deck, hand);
-        QCOMPARE(handList(hand), QList<int>({38, 44, 4, 3, 34}));
+        QCOMPARE(dealtHand(deck), QList<int>({38, 44, 4, 3, 34}));
         // With no slot held, the draw replaces the whole hand from positions 6 to 10, the second
         // half of the list above.
-        drawCards(deck, hand, HeldFlags{});
-        QCOMPARE(handList(hand), QList<int>({16, 41, 11, 22, 35}));
+        QCOMPARE(drawnHand(deck, HeldFlags{}), QList<int>({16, 41, 11, 22, 35}));
     }
 
     void shuffleKeepsEndsAndCards_data() {
@@ -187,12 +208,8 @@
     }
 
     void shuffleStartsFromTheLastOrder() {
-        fixClock(0);
-        CardDeck once(52);
-        shuffleDeck(once);
-        CardDeck twice(52);
-        shuffleDeck(twice);
-        shuffleDeck(twice);
+        const CardDeck once = shuffledDeck(0);
+        const CardDeck twice = shuffledDeck(0, 2);
         QVERIFY(positions(once, 1, 52) != positions(twice, 1, 52));
         // The second shuffle at the same millisecond goes on from the order the first left;
         // from the order of a new deck it would give the first order again.
@@ -202,19 +219,10 @@
     }
 
     void sameMillisecondSameHand() {
-        fixClock(777);
-        CardDeck a(52);
-        CardDeck b(52);
-        shuffleDeck(a);
-        shuffleDeck(b);
-        Hand handA{};
-        Hand handB{};
-        dealHand(a, handA);
-        dealHand(b, handB);
-        QCOMPARE(handList(handA), handList(handB));
-        fixClock(778);
-        CardDeck c(52);
-        shuffleDeck(c);
+        const CardDeck a = shuffledDeck(777);
+        const CardDeck b = shuffledDeck(777);
+        QCOMPARE(dealtHand(a), dealtHand(b));
+        const CardDeck c = shuffledDeck(778);
         // Deck a can be compared after its deal because dealing leaves the deck as it was. Whole
         // orders are compared, since two different shuffles could still deal the same five cards.
         QVERIFY(positions(a, 1, 52) != positions(c, 1, 52));
@@ -266,11 +274,8 @@
         // The deck is const: deal and draw read fixed positions and don't record in the deck how
         // many cards have gone.
         const CardDeck deck(52);
-        Hand hand{};
-        dealHand(deck, hand);
-        QCOMPARE(handList(hand), QList<int>({1, 2, 3, 4, 5}));
-        drawCards(deck, hand, heldFromMask(heldMask));
-        QCOMPARE(handList(hand), expected);
+        QCOMPARE(dealtHand(deck), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(drawnHand(deck, heldFromMask(heldMask)), expected);
     }
 
     void noCardTwiceAfterTheDraw() {
@@ -282,13 +287,10 @@
                 fixClock(millis * 7919u);
                 shuffleDeck(deck);
                 for (int mask = 0; mask < 32; ++mask) {
-                    Hand hand{};
-                    dealHand(deck, hand);
-                    drawCards(deck, hand, heldFromMask(mask));
-                    // Sorting a copy puts equal cards side by side for adjacent_find, and its two
-                    // ends then give the lowest and highest card. The lower bound of 1 also
-                    // catches the 0 from position 0.
-                    Hand sorted = hand;
+                    // Sorting puts equal cards side by side for adjacent_find, and the two ends
+                    // then give the lowest and highest card. The lower bound of 1 also catches
+                    // the 0 from position 0.
+                    QList<int> sorted = drawnHand(deck, heldFromMask(mask));
                     std::sort(sorted.begin(), sorted.end());
                     QVERIFY2(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
                              "a card appears twice in the hand");
